In the drawing selection and symbol selection dialogs of the CAD link, the keyboard does not follow the layout. The Tab key skips the radio buttons, the numbered drawing slots and the symbol cells. The arrow keys run out of the paper direction buttons, and out of the 積算/ＣＡＤ pair, into unrelated controls. Tab should enter each radio group, the slots and the symbol cells, and the arrow keys should stay inside the set they started in. It is fine that the first Tab position in both dialogs becomes the first radio button. Control ids, captions and positions must stay the same.

The dialog keyboard handling of the platform works from two style bits. Tab and Shift+Tab move among controls that have `WS_TABSTOP`, and the arrow keys move inside a group. A group starts at a control with `WS_GROUP` and, following the Windows rule, runs on until the next control that has it. Both dialogs are plain tables, so their keyboard behaviour is decided by the style column.

The first fault is the missing tab stop. `kRadio1` is `BS_AUTORADIOBUTTON | WS_GROUP`, so the button that opens a radio group cannot be reached with Tab. The slots and the symbol cells are bare `BS_OWNERDRAW`, which has neither bit. Picking a drawing or a symbol is the purpose of these dialogs, and today that choice cannot be reached with Tab.

The second fault is that some groups are never closed. In the selection dialog the direction group opens at 8107 and holds 8108. The 表題 label after it has only `SS_LEFT`, so the group continues through the read-only fields, the slots, control 1034 and the 集計 buttons. In the symbol dialog, 8105 opens a group that also takes in button 183 and the cells, because none of them has `WS_GROUP`.

Take the focus on 縦, id 8108, and press the right arrow. Under the present styles the next focusable control in the group is the read-only field 1000, so the focus probably lands there. With `WS_GROUP` on the 表題 label, the group holds just 8107 and 8108, and the arrow wraps back to 横.

Tab gives a similar example. A button in the first slot row, such as 1003, has the style 0xB, and Tab has no reason to stop there. With the tab stop and the group bit on 1003, Tab stops at it, the arrows walk from 1003 through to 1027, and the next Tab goes on to 1062, the first button of the 集計 row.

I put the tab stop on the first control of each set instead of on every control. With 25 slots and 24 symbol cells, a stop on each one would make the user press Tab dozens of times to get to the push buttons. One stop per group with arrow movement inside it is the usual dialog convention, and the `kRadio1` and `kRadio` pair already expresses that split. I therefore give the cells the same pair, `kCell1` and `kCell`, and push buttons a group-opening `kPush1`.

The group boxes need attention too. The 用紙ｻｲｽﾞ frame follows radio button 8106 directly, so it belongs to the paper type group today. A frame should not take the focus, and the next radio button opens a new group anyway, so this probably does no harm. Still, giving every frame `WS_GROUP` through `kFrame` makes the rule simple: a radio group contains radio buttons and nothing else.

The slot and cell sets have to be closed as well, otherwise opening them would just move the leak further down. Control 1034 follows the slots, and scroll bar 182 follows the symbol cells, so both get `WS_GROUP`. Button 1062 and the 了解 button then open groups of their own, so arrow movement among the push buttons does not include 1034 or the scroll bar.

The macros have to carry the difference between the first cell and the others. `SLOTROW` gets the style of its first slot as an argument, so the first row passes `kCell1` and the other four pass `kCell`. For the symbols, a `SYMCELL` macro takes the style and `SYM` keeps its three arguments, so only cell 153 is written differently. I could instead have the macro test whether the slot number is 1, but an explicit style in the table is easier to find when somebody reorders the cells. The comment that uses `SLOT(7, 36, 100)` as its example needs the extra argument too.

This kind of mistake is invisible in a table and easy to bring back, because inserting a control after the last radio button is enough. The styles are all compile-time constants, so I make both tables `constexpr` and check them with `static_assert`. The check walks the items and remembers which kind of group is open: radio buttons, owner-drawn cells or anything else. It fails when a control of another kind appears without `WS_GROUP`, and also when a radio or cell group opens without `WS_TABSTOP`. The present selection table would fail at 8105, since that button opens a group without a tab stop.

The visible side effect is the first tab stop. In the symbol dialog it is button 183 today, and it becomes 8105. In the selection dialog it becomes the paper type button Ａ, where today Tab passes all the radio buttons by. A dialog probably puts its initial focus on the first tab stop, so the keyboard would start at the top of the dialog. That matches the reading order, but it is a change a user can notice.

Two points still have to be checked outside these tables. On Windows a radio button can send a click when it receives the focus, so I want to confirm that opening a dialog or tabbing into a radio group does not change the current choice in an unwanted way. The owner-drawn slots and cells also need a visible mark when `ODS_FOCUS` is set; if the drawing code leaves it out, the focus moves correctly but is hard to follow. Neither point argues for leaving the styles as they are.

A test should open the selection dialog, put the focus on 8108, send an arrow key and expect the focus on 8107, then check that Tab reaches 1003 and, after that, 1062. For the symbol dialog, an arrow key from 8106 should lead to 8105 and not to 183, and Tab from 183 should reach 153. Ids, captions and coordinates stay as they are, so a dialog class that addresses its controls by id, and the registration of the dialogs, are not affected.

@@ -16,27 +16,38 @@
 
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-constexpr DWORD kRadio1 = BS_AUTORADIOBUTTON | WS_GROUP;
+// WS_GROUP opens a group and so ends the one before it. The arrow keys stay inside a group, and
+// WS_TABSTOP on its first control lets the Tab key enter it. The names ending in 1 open a group;
+// whatever follows a group of radio buttons or cells has to carry WS_GROUP as well.
+constexpr DWORD kPush1 = kPush | WS_GROUP;
+constexpr DWORD kFrame = BS_GROUPBOX | WS_GROUP;
+constexpr DWORD kCell1 = BS_OWNERDRAW | WS_GROUP | WS_TABSTOP;
+constexpr DWORD kCell = BS_OWNERDRAW;
+constexpr DWORD kRadio1 = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 // Read-only fields still let the user select and copy text. Without WS_TABSTOP the Tab key passes
 // them by.
 constexpr DWORD kShow = ES_AUTOHSCROLL | WS_BORDER | ES_READONLY;
 
-// The id is 1002 + n and #n makes the caption: SLOT(7, 36, 100) is button 1009 with "No7". The 25
-// slots thus take 1003 to 1027. The argument has to be a plain number, as it is used both as a
+// The id is 1002 + n and #n makes the caption: SLOT(7, 36, 100, kCell) is button 1009 with "No7".
+// The 25 slots thus take 1003 to 1027. The number has to be a plain one, as it is used both as a
 // value and as text.
-#define SLOT(n, x, y) {CTL_BUTTON, 1002 + (n), "No" #n, x, y, 26, 14, BS_OWNERDRAW}
-// Five slots, 28 units apart: 26 of button and 2 of gap.
-#define SLOTROW(a, b, c, d, e, y) SLOT(a, 8, y), SLOT(b, 36, y), SLOT(c, 64, y), SLOT(d, 92, y), SLOT(e, 120, y)
+#define SLOT(n, x, y, style) {CTL_BUTTON, 1002 + (n), "No" #n, x, y, 26, 14, style}
+// Five slots, 28 units apart: 26 of button and 2 of gap. first is the style of the leftmost slot:
+// kCell1 in the row that opens the group of slots, kCell in the others.
+#define SLOTROW(a, b, c, d, e, y, first)                              \
+  SLOT(a, 8, y, first), SLOT(b, 36, y, kCell), SLOT(c, 64, y, kCell), \
+      SLOT(d, 92, y, kCell), SLOT(e, 120, y, kCell)
 
 // Three radio groups, each opened by a kRadio1 button: paper type, size and direction. The size
 // ids run on only from 8109 to 8112; sizes 4, 5 and 6 are 1121, 1110 and 1304, so the size cannot
 // be had by subtracting a base id.
-const plat::DlgItem kSelectItems[] = {
-    {CTL_BUTTON, -1, "用紙タイプ", 6, 4, 60, 28, BS_GROUPBOX},
+// The slots form one more group, from No1 to No25.
+constexpr plat::DlgItem kSelectItems[] = {
+    {CTL_BUTTON, -1, "用紙タイプ", 6, 4, 60, 28, kFrame},
     {CTL_BUTTON, 8105, "Ａ", 12, 15, 22, 12, kRadio1 | BS_PUSHLIKE},
     {CTL_BUTTON, 8106, "Ｂ", 38, 15, 22, 12, kRadio | BS_PUSHLIKE},
-    {CTL_BUTTON, -1, "用紙ｻｲｽﾞ", 70, 4, 126, 28, BS_GROUPBOX},
+    {CTL_BUTTON, -1, "用紙ｻｲｽﾞ", 70, 4, 126, 28, kFrame},
     {CTL_BUTTON, 8109, "０", 76, 15, 16, 12, kRadio1},
     {CTL_BUTTON, 8110, "１", 93, 15, 16, 12, kRadio},
     {CTL_BUTTON, 8111, "２", 110, 15, 16, 12, kRadio},
@@ -44,23 +55,23 @@
     {CTL_BUTTON, 1121, "４", 144, 15, 16, 12, kRadio},
     {CTL_BUTTON, 1110, "５", 161, 15, 16, 12, kRadio},
     {CTL_BUTTON, 1304, "６", 178, 15, 16, 12, kRadio},
-    {CTL_BUTTON, -1, "方向", 200, 4, 60, 28, BS_GROUPBOX},
+    {CTL_BUTTON, -1, "方向", 200, 4, 60, 28, kFrame},
     {CTL_BUTTON, 8107, "横", 206, 15, 24, 12, kRadio1},
     {CTL_BUTTON, 8108, "縦", 232, 15, 24, 12, kRadio},
-    {CTL_STATIC, -1, "表題", 6, 40, 30, 10, SS_LEFT},
+    {CTL_STATIC, -1, "表題", 6, 40, 30, 10, SS_LEFT | WS_GROUP},
     {CTL_EDIT, 1000, nullptr, 38, 38, 222, 12, kShow},
     {CTL_STATIC, -1, "作成者", 6, 54, 30, 10, SS_LEFT},
     {CTL_EDIT, 180, nullptr, 38, 52, 222, 12, kShow},
     {CTL_STATIC, -1, "備考", 6, 68, 30, 10, SS_LEFT},
     {CTL_EDIT, 181, nullptr, 38, 66, 222, 12, kShow},
-    SLOTROW(1, 2, 3, 4, 5, 84),
-    SLOTROW(6, 7, 8, 9, 10, 100),
-    SLOTROW(11, 12, 13, 14, 15, 116),
-    SLOTROW(16, 17, 18, 19, 20, 132),
-    SLOTROW(21, 22, 23, 24, 25, 148),
-    {CTL_CUSTOM, 1034, nullptr, 152, 84, 108, 78, WS_BORDER},
+    SLOTROW(1, 2, 3, 4, 5, 84, kCell1),
+    SLOTROW(6, 7, 8, 9, 10, 100, kCell),
+    SLOTROW(11, 12, 13, 14, 15, 116, kCell),
+    SLOTROW(16, 17, 18, 19, 20, 132, kCell),
+    SLOTROW(21, 22, 23, 24, 25, 148, kCell),
+    {CTL_CUSTOM, 1034, nullptr, 152, 84, 108, 78, WS_BORDER | WS_GROUP},
     {CTL_STATIC, -1, "集計", 6, 172, 24, 10, SS_LEFT},
-    {CTL_BUTTON, 1062, "電気", 32, 169, 30, 14, kPush},
+    {CTL_BUTTON, 1062, "電気", 32, 169, 30, 14, kPush1},
     {CTL_BUTTON, 1063, "上水", 64, 169, 30, 14, kPush},
     {CTL_BUTTON, 1066, "下水", 96, 169, 30, 14, kPush},
     {CTL_BUTTON, 1067, "ガス", 128, 169, 30, 14, kPush},
@@ -85,25 +96,55 @@
 };
 
 // Cells of 28 units on a pitch of 30: SYM(167, 5, 1) lies at x 6 + 150 = 156 and y 24 + 30 = 54.
-#define SYM(id, col, row) {CTL_BUTTON, id, nullptr, 6 + (col) * 30, 24 + (row) * 30, 28, 28, BS_OWNERDRAW}
+#define SYMCELL(id, col, row, style) \
+  {CTL_BUTTON, id, nullptr, 6 + (col) * 30, 24 + (row) * 30, 28, 28, style}
+#define SYM(id, col, row) SYMCELL(id, col, row, kCell)
 // The 24 cells form three rows of eight, and the scroll bar beside them matches their height, 24
 // to 112. Their ids have jumps (153, 1007, 155, then 159 to 161), so a cell's position must be
-// looked up, not calculated from its id.
-const plat::DlgItem kSymbolItems[] = {
-    {CTL_BUTTON, 8105, "積算", 6, 6, 40, 12, BS_AUTORADIOBUTTON | WS_GROUP | BS_PUSHLIKE},
-    {CTL_BUTTON, 8106, "ＣＡＤ", 48, 6, 40, 12, BS_AUTORADIOBUTTON | BS_PUSHLIKE},
-    {CTL_BUTTON, 183, "ｼﾞｬﾝﾙ選択", 100, 6, 60, 12, kPush},
-    SYM(153, 0, 0), SYM(1007, 1, 0), SYM(155, 2, 0), SYM(156, 3, 0),
+// looked up, not calculated from its id. The first cell opens their group, the scroll bar ends it.
+constexpr plat::DlgItem kSymbolItems[] = {
+    {CTL_BUTTON, 8105, "積算", 6, 6, 40, 12, kRadio1 | BS_PUSHLIKE},
+    {CTL_BUTTON, 8106, "ＣＡＤ", 48, 6, 40, 12, kRadio | BS_PUSHLIKE},
+    {CTL_BUTTON, 183, "ｼﾞｬﾝﾙ選択", 100, 6, 60, 12, kPush1},
+    SYMCELL(153, 0, 0, kCell1), SYM(1007, 1, 0), SYM(155, 2, 0), SYM(156, 3, 0),
     SYM(157, 4, 0), SYM(158, 5, 0), SYM(159, 6, 0), SYM(161, 7, 0),
     SYM(162, 0, 1), SYM(163, 1, 1), SYM(164, 2, 1), SYM(165, 3, 1),
     SYM(166, 4, 1), SYM(167, 5, 1), SYM(424, 6, 1), SYM(425, 7, 1),
     SYM(426, 0, 2), SYM(427, 1, 2), SYM(428, 2, 2), SYM(429, 3, 2),
     SYM(430, 4, 2), SYM(431, 5, 2), SYM(432, 6, 2), SYM(433, 7, 2),
-    {CTL_SCROLLBAR, 182, nullptr, 248, 24, 10, 88, SBS_VERT},
-    {CTL_BUTTON, 1, "了解", 150, 118, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {CTL_SCROLLBAR, 182, nullptr, 248, 24, 10, 88, SBS_VERT | WS_GROUP},
+    {CTL_BUTTON, 1, "了解", 150, 118, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {CTL_BUTTON, 2, "取消", 206, 118, 50, 14, kPush},
 };
 #undef SYM
+#undef SYMCELL
+
+// The button type for radio buttons and owner-drawn cells, 0 for every other control.
+constexpr DWORD GroupKind(const plat::DlgItem& item) {
+  if (item.cls != CTL_BUTTON) return 0;
+  const DWORD type = item.style & BS_TYPEMASK;
+  return type == BS_AUTORADIOBUTTON || type == BS_OWNERDRAW ? type : 0;
+}
+
+// True when radio buttons and cells share their groups with no other kind of control, and the Tab
+// key can enter each of these groups at its first control.
+constexpr bool GroupsAreSeparate(const plat::DlgItem* items, int count) {
+  DWORD open = 0;
+  for (int i = 0; i < count; ++i) {
+    const DWORD kind = GroupKind(items[i]);
+    if (items[i].style & WS_GROUP) {
+      if (kind != 0 && !(items[i].style & WS_TABSTOP)) return false;
+      open = kind;
+    } else if (kind != open) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreSeparate(kSelectItems, plat::CountOf(kSelectItems)),
+              "kSelectItems: a group lacks its WS_TABSTOP or its end");
+static_assert(GroupsAreSeparate(kSymbolItems, plat::CountOf(kSymbolItems)),
+              "kSymbolItems: a group lacks its WS_TABSTOP or its end");
 
 const plat::DialogTemplate kDialogs[] = {
     {IDD_RZFSYMBOL, "シンボル選択", "ＭＳ Ｐゴシック", 9, 264, 138, kDialog, kSymbolItems,
